In OneBtn_popupManager, the handling of scenes that a restart must not simply reload is spread over separate name constants and branches inside restart_app. Adding or checking such a scene means reading the whole function. The method text "restart_app" is also written twice, and a comment asks maintainers to keep the two in step. Please state the scene exceptions in one place and the method text once. A restart that reloads the active scene should release unreferenced assets once, not twice. Destinations, the go_out request, the error text and the exposed method names must stay as they are.

restart_app currently mixes two things: the knowledge of which scenes are special, and the steps that carry a restart out. The scene names sit in constants at the top of the file, but nothing there says that kAdvertStudyScene leads to kAdvertListScene, or that kClipStudyScene belongs with kSceneControllerObject. That pairing exists only in the branches of the function. The message "go_out" and the error text are literals inside the second branch, so the full rule for the clip study is split between two places.

The asset release shows what this shape costs. restart_app calls release_unreferenced_assets before it looks at the scene, and then calls it again just before the final load_scene. Nothing between the two calls on that path does more than copy the scene name and compare it twice, so the second call has nothing new to release. It still runs every registered release hook a second time.

The method text has a similar weakness. The constructor exposes restart_app under the literal "restart_app", and show_and_restart binds the button to a second copy of that literal. The comment in the constructor admits that a rename must change both. If only one were changed, the code would still compile, and the button would send a name that the popup no longer exposes. A single constant, kRestartAppMethod, used in both places removes that risk inside this class. Other code may still pass the method texts as strings, so the comment should keep warning about callers.

For the scenes I want a small table, kRestartRules, in which each entry holds the active scene's name and what to do instead of reloading it. There are two kinds of action today. One loads a named scene, and the other sends a message to a named object and logs an error if nothing takes it. Any scene without an entry is reloaded, which is the present fallback.

The simplest entry would be a flat struct with a destination, an object name, a message and an error, where the unused fields are null. I decide against that, because it allows an entry with both a destination and a controller, or with neither, and restart_app would then need checks for combinations that make no sense. A std::variant of LoadScene and AskController lets each entry hold exactly one action with only the fields that action needs. Two overloads of run_restart carry the actions out, and std::visit picks between them.

Another option is to keep the branches and only drop the second release call. That would fix the repeated work, but the scene pairs would stay spread out, and a third special scene would need another constant and another branch. With the table, a new scene that uses either existing action is one new entry, and restart_app itself does not change.

goto_main_vesk and restart_scene both release assets and then call load_scene, and so do two of the paths in restart_app. I put that pair into release_and_load, so the order of the two calls is written once. The controller path cannot use it, because it loads nothing itself. Its run_restart overload therefore calls release_unreferenced_assets on its own before it looks up the object, which keeps the release ahead of the "go_out" message as it is now.

The lifetime of the scene name needs care. active_scene_name returns a reference to the engine's own string, and the engine applies a load at once when it is requested between frames. restart_app protects itself today by copying the name into a local, while restart_scene passes the engine's reference straight to load_scene. release_and_load takes its std::string by value, so both callers hand over a copy. For the same reason the helper works only on the engine it is given, since an immediate load may destroy the popup that asked for it.

Two inputs show the effect. With "2_Study" active, the present code releases assets once, matches the first branch and loads "1_List". Under the new code find_restart_rule returns the first entry, and run_restart releases once and loads "1_List", so the result is the same. With "0_Main_vesk" active, the present code releases, matches neither branch, releases again and loads "0_Main_vesk". The new code finds no rule, releases once and loads the same scene.

"2_Study_vesk" is the case where a careless lookup would go wrong, because it begins with "2_Study". The present code compares whole strings, and find_restart_rule does the same with operator== on string_view, so the clip study cannot match the advert entry whatever the order of the table. The rule then finds "0_SceneManager" and sends "go_out". If the object is missing, or send_message returns false, the same error text is logged and no scene is loaded from here, exactly as today.

One small difference in order remains. restart_app now reads the active scene name before the release instead of after it. This would matter only if a release hook changed the active scene, which is probably not something any hook does, because those hooks exist to trim caches. The lookup result points into a constant table, not into the engine's string, so it stays valid during the release and the load.

Callers should need no change. The public methods keep their signatures, and the exposed names are still "unshow", "restart_app", "goto_main_vesk" and "restart_scene". The clip content code calls show_and_restart, and that method still binds the button to the popup's own object with the text "restart_app" before it presents the message. goto_main_vesk still loads "0_Main_vesk", and restart_scene still reloads the active scene without consulting the table, so it keeps ignoring the study exceptions.

A test should register an asset release hook that counts its calls, and run restart_app in an ordinary scene, in "2_Study" and in "2_Study_vesk". The count should be one in each case, and the ordinary scene is the one that gives two today. It should also pin the outcomes: a reload of the same scene, a load of "1_List", and a "go_out" received by the controller. A clip study without a controller should log the error and leave the scene in place. Finally, after show_and_restart, sending the button's bound method to the popup object should reach restart_app, which checks that the exposed and bound names agree.

@@ -6,6 +6,10 @@
  */
 #include "core/OneBtn_popupManager.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "core/IS_THIS_VESK_SCENE.h"
 #include "core/PopupButton.h"
 #include "platform/base/Log.h"
@@ -13,11 +17,58 @@
 
 namespace {
 
-constexpr const char* kAdvertStudyScene = "2_Study";
-constexpr const char* kAdvertListScene = "1_List";
-constexpr const char* kClipStudyScene = "2_Study_vesk";
+// The text that reaches restart_app: the constructor exposes the method under it and
+// show_and_restart binds the button to it.
+constexpr const char* kRestartAppMethod = "restart_app";
 constexpr const char* kClipMainScene = "0_Main_vesk";
-constexpr const char* kSceneControllerObject = "0_SceneManager";
+
+// Leaves the active scene by loading the named one.
+struct LoadScene {
+    const char* name;
+};
+
+// Leaves the active scene by asking an object in it to do so.
+struct AskController {
+    const char* object;
+    const char* message;
+    const char* error;  // logged when nothing takes the message
+};
+
+struct RestartRule {
+    std::string_view active_scene;
+    std::variant<LoadScene, AskController> action;
+};
+
+// The scenes that restart_app must not simply load again.
+constexpr RestartRule kRestartRules[] = {
+    {"2_Study", LoadScene{"1_List"}},
+    {"2_Study_vesk", AskController{"0_SceneManager", "go_out",
+                                   "restart_app: no clip study controller to leave the study"}},
+};
+
+const RestartRule* find_restart_rule(std::string_view active_scene) {
+    for (const RestartRule& rule : kRestartRules)
+        if (rule.active_scene == active_scene) return &rule;
+    return nullptr;
+}
+
+// The name is a copy because callers pass the engine's own active scene name, and a load between
+// frames applies at once. Such a load may also destroy the popup, so only the engine is used.
+void release_and_load(engine::Engine& e, std::string scene) {
+    e.release_unreferenced_assets();
+    e.load_scene(scene);
+}
+
+void run_restart(engine::Engine& e, const LoadScene& action) {
+    release_and_load(e, action.name);
+}
+
+void run_restart(engine::Engine& e, const AskController& action) {
+    e.release_unreferenced_assets();
+    engine::GameObject* controller = e.find(action.object);
+    if (controller == nullptr || !controller->send_message(action.message))
+        base::log_error(action.error);
+}
 
 }  // namespace
 
@@ -30,10 +81,9 @@
 }
 
 OneBtn_popupManager::OneBtn_popupManager() {
-    // These texts are what callers pass as the method; show_and_restart relies on "restart_app",
-    // so a rename must change both places.
+    // These texts are what callers pass as the method, so a rename must change the callers too.
     expose("unshow", &OneBtn_popupManager::unshow);
-    expose("restart_app", &OneBtn_popupManager::restart_app);
+    expose(kRestartAppMethod, &OneBtn_popupManager::restart_app);
     expose("goto_main_vesk", &OneBtn_popupManager::goto_main_vesk);
     expose("restart_scene", &OneBtn_popupManager::restart_scene);
 }
@@ -63,7 +113,7 @@
 
 void OneBtn_popupManager::show_and_restart(const std::string& message, int font_size,
                                            float root_scale) {
-    bind_button(&object(), "restart_app");
+    bind_button(&object(), kRestartAppMethod);
     present(message, font_size, correct_rootSize_in_veskScenes(root_scale));
 }
 
@@ -79,35 +129,25 @@
     is_showing = false;
 }
 
-// What a restart means depends on the active scene: the advert study goes back to its list, the
-// clip study is asked to leave through its controller, and any other scene is loaded again.
+// What a restart means depends on the active scene: a scene in kRestartRules is left as its rule
+// says, and any other scene is loaded again.
 void OneBtn_popupManager::restart_app() {
     engine::Engine& e = engine();
-    e.release_unreferenced_assets();
-    const std::string scene = e.active_scene_name();
-    if (scene == kAdvertStudyScene) {
-        e.load_scene(kAdvertListScene);
+    const RestartRule* rule = find_restart_rule(e.active_scene_name());
+    if (rule == nullptr) {
+        release_and_load(e, e.active_scene_name());
         return;
     }
-    if (scene == kClipStudyScene) {
-        engine::GameObject* controller = e.find(kSceneControllerObject);
-        if (controller == nullptr || !controller->send_message("go_out"))
-            base::log_error("restart_app: no clip study controller to leave the study");
-        return;
-    }
-    e.release_unreferenced_assets();
-    e.load_scene(scene);
+    std::visit([&e](const auto& action) { run_restart(e, action); }, rule->action);
 }
 
 void OneBtn_popupManager::goto_main_vesk() {
-    engine().release_unreferenced_assets();
-    engine().load_scene(kClipMainScene);
+    release_and_load(engine(), kClipMainScene);
 }
 
 // Reloads whichever scene is active, without the study exceptions of restart_app.
 void OneBtn_popupManager::restart_scene() {
-    engine().release_unreferenced_assets();
-    engine().load_scene(engine().active_scene_name());
+    release_and_load(engine(), engine().active_scene_name());
 }
 
 void OneBtn_popupManager::present(const std::string& message, int font_size, float scale) {
